The table-driven tests for the routing commands repeat the same answer check in slightly different forms, and the forms have drifted apart. When a command unexpectedly refuses a row, the engine override table prints the refusal text, while the effective languages and use-routing tables print just the row's name. The add-language table reads the refused answer as if it held a value, which is undefined behaviour. Please make the row tables check answers consistently, so that an unexpected refusal stops the test and reports both the row and the refusal text. Keep all existing expectations.

Three row loops, for `set_engine_override`, `use_routing` and `add_language`, ask the same question of an answer. Either the row expects a refusal, and the whole answer must equal `refused(*row.error)`, or the command succeeds and one member under `stt` in the returned JSON must match the row. Each loop spells this out by hand, and the loop for `effective_languages` has a simpler version without the `stt` lookup. The copies no longer agree on what happens when a command refuses a row that should succeed.

The override loop handles that case best, because it asserts on the answer and streams `answer.error()` beside the row name. The loops for `effective_languages` and `use_routing` also assert, but they stream `row.name` alone, so the reason for the refusal is lost. The `add_language` loop asserts nothing in its success branch and goes straight to `json_of(answer)`. The comment on `json_of` says that it needs an answer holding a value, since `->` on an `expected` holding an error is undefined behaviour, so this loop breaks the helper's own precondition as soon as the command misbehaves.

A concrete case shows the difference. Suppose `add_language` wrongly refuses `de-AT` with the text `de-AT is not a language code`. Under the present lines `row.error` is empty, so the else branch calls `json_of`, which reads `a->text` from an `expected` that holds a string error. The test may then crash, throw from the JSON parser or compare garbage. Under the new lines `ASSERT_TRUE(answer)` fails first and prints that refusal text, the trace names the row, and the test stops there.

A row that expects a refusal behaves as it does now. For an override row whose error is `unknown engine turbo`, both versions compare the answer with `refused("unknown engine turbo")`, so the text is still checked in full. In that case `changes` is not raised, and the comparison with `published` still proves that the refusal published nothing. For an accepted row that pins `fr` to `ultra`, both versions compare `engine_overrides` in the answer with a JSON object holding that one pair, and `changes` goes up by one.

I put the shared check into the fixture as `expect_stt`, next to `json_of` and `refused`, which it uses. It takes the answer, the optional error, the member name and the expected JSON. All three loops look under `stt`, so that key belongs in the helper, while `engine_overrides`, `active_provider` and `languages` differ and are passed in. The `use_routing` table has no error column, so it passes `std::nullopt`, which is clearer than giving the table a column that is always empty.

Another option is to make `json_of` itself report a failure and return a null value when the answer is an error. That removes the undefined behaviour, but the refusal-or-value branch would still be copied in two loops. It would also turn a fatal assertion into a soft one, so a loop would carry on with rows after a refusal it did not expect. The override and add-language rows start from what the previous row left, so the failures that followed would mostly be noise.

Keeping the stop needs some care, because a fatal assertion inside a helper returns from the helper only, not from the test body. I therefore wrap each call to `expect_stt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A plain `EXPECT_EQ` mismatch in the helper stays non-fatal, just as the mismatches in the loops are today. The comment on the helper records this requirement, since it is easy to forget when another table is written.

The row name also has to reach failures raised inside the helper. Passing it as one more argument would work, but every other check in the loops would still need its own `<< row.name`. `SCOPED_TRACE(row.name)` attaches the name to each failure in its scope, including those from the helper, and its scope ends with the iteration, so one row's name cannot leak into the next. It also records the line in the loop, which matters because a failure in the helper is otherwise reported at the helper's own line.

The loop for `effective_languages` does not use `expect_stt`, because its answer is the bare list of languages and not a settings tree. Forcing it through the helper would need a flag for the missing `stt` level. It gets the same trace and streams `answer.error()`, so an unexpected refusal there reads like the others.

No new case is needed, because this concerns how the existing rows are judged. What the loops must keep pinning down is the stored value after each row, the `published` count for overrides, the cleared `routing_offer`, and the state of the slot with its unload count. Those checks keep their expressions and lose just the streamed name, which the trace now supplies.

@@ -49,6 +49,21 @@
   static Json json_of(const PageAnswer& a) { return Json::parse(a->text); }
   // Builds the error side of an answer, so a refusal can be compared whole, text included.
   static PageAnswer refused(std::string text) { return std::unexpected(std::move(text)); }
+  // Checks the answer to one table row: the refusal whole when the row names an error, otherwise
+  // the given member of the stt section in the settings that the command answers with. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves this function only,
+  // and under a SCOPED_TRACE that names the row.
+  static void expect_stt(const PageAnswer& answer, const std::optional<std::string>& error, const char* member,
+                         const Json& expected) {
+    if (error) {
+      EXPECT_EQ(answer, refused(*error));
+      return;
+    }
+    // The error is read only if the assertion fails, because a streamed message is evaluated on
+    // that path alone.
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(json_of(answer)["stt"][member], expected);
+  }
   settings::Settings current() { return settings::settings_snapshot(tree); }
   // Writes to the tree directly and not through RunningSettings, so setting up a test does not
   // raise published. The temporary from lock() lives to the end of the statement, so change runs
@@ -91,9 +106,10 @@
     recent = row.recent;
     system = row.system;
     keyboard = row.keyboard;
+    SCOPED_TRACE(row.name);
     const auto answer = call(effective_languages);
-    ASSERT_TRUE(answer) << row.name;
-    EXPECT_EQ(json_of(answer), Json(row.expected)) << row.name;
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(json_of(answer), Json(row.expected));
   }
 }
 
@@ -149,18 +165,12 @@
   // still does, so six of the nine rows count.
   int changes = 0;
   for (const auto& row : rows) {
-    const auto answer = call(set_engine_override, row.args);
-    if (row.error) {
-      EXPECT_EQ(answer, refused(*row.error)) << row.name;
-    } else {
-      // The error is read only if the assertion fails, because a streamed message is evaluated on
-      // that path alone.
-      ASSERT_TRUE(answer) << row.name << ": " << answer.error();
-      ++changes;
-      EXPECT_EQ(json_of(answer)["stt"]["engine_overrides"], Json(row.after)) << row.name;
-    }
-    EXPECT_EQ(current().stt.engine_overrides, row.after) << row.name;
-    EXPECT_EQ(published, changes) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stt(call(set_engine_override, row.args), row.error, "engine_overrides", Json(row.after)));
+    if (!row.error) ++changes;
+    EXPECT_EQ(current().stt.engine_overrides, row.after);
+    EXPECT_EQ(published, changes);
   }
 }
 
@@ -189,14 +199,13 @@
     // so the count can still be read after the slot is emptied.
     auto in_slot = std::make_shared<FakeLocalEngine>(stt::local::Family::Whisper);
     **engine.lock() = stt::local::SpeechEngineSlot{in_slot};
-    const auto answer = call(use_routing);
-    ASSERT_TRUE(answer) << row.name;
-    EXPECT_EQ(json_of(answer)["stt"]["active_provider"], row.after) << row.name;
-    EXPECT_EQ(current().stt.active_provider, row.after) << row.name;
-    EXPECT_FALSE(current().stt.routing_offer) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(expect_stt(call(use_routing), std::nullopt, "active_provider", Json(row.after)));
+    EXPECT_EQ(current().stt.active_provider, row.after);
+    EXPECT_FALSE(current().stt.routing_offer);
     // The inner value is an optional, so this asks whether the slot holds an engine at all.
-    EXPECT_EQ(!**engine.lock(), row.slot_emptied) << row.name;
-    EXPECT_EQ(in_slot->unloads, row.slot_emptied ? 1 : 0) << row.name;
+    EXPECT_EQ(!**engine.lock(), row.slot_emptied);
+    EXPECT_EQ(in_slot->unloads, row.slot_emptied ? 1 : 0);
   }
 }
 
@@ -218,12 +227,10 @@
       {"four letters are no code", "engl", {"en", "de", "pt"}, "engl is not a language code"},
   };
   for (const auto& row : rows) {
-    const auto answer = call(add_language, {{"language", row.language}});
-    if (row.error)
-      EXPECT_EQ(answer, refused(*row.error)) << row.name;
-    else
-      EXPECT_EQ(json_of(answer)["stt"]["languages"], Json(row.after)) << row.name;
-    EXPECT_EQ(current().stt.languages, row.after) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stt(call(add_language, {{"language", row.language}}), row.error, "languages", Json(row.after)));
+    EXPECT_EQ(current().stt.languages, row.after);
   }
   // Three accepted calls, the repeat of de among them; the two refusals add nothing.
   EXPECT_EQ(published, 3);
